When the checker reads a map, it builds a full in-memory value for everything in the file, including each tile number of each tile layer, although it reports only on map size, layers, objects and their properties. A tile number of one or two characters becomes a heap node many times that size, so a large map within the 32 MiB file limit can take gigabytes to check. Memory for parsed values should follow what the checker actually reports on. Results must stay the same: the same layers, objects, properties and line numbers, and the same broken maps found unreadable.

The parser turns the whole map text into a tree of Json nodes before anything looks at it. Its value function starts with make_unique for whatever comes next, fills that node and returns it, and the array and object branches store each result in items or members. Nothing in that path knows whether the value will ever be asked for, so the cost depends on the size of the file and not on what the checker wants from it.

The values that dominate a map are the tile numbers. A Json node carries a kind, a line, a double, a std::string and two vectors, which is probably around a hundred bytes on a 64-bit build, plus the allocation overhead and the pointer in items. The text for an empty tile is "0,", which is two bytes. kTiledMaxFileBytes is 32 MiB, so a file inside the limit can hold close to sixteen million such entries, and the tree for them runs well past a gigabyte.

The information the checker needs is small in comparison. MapText holds the width and height with their lines, the layers, and the objects with their properties. Tile data, tilesets, polygon points and the custom properties of a layer have no field there. The parser can therefore know in advance which keys matter, provided that somebody tells it.

I considered filling MapText directly while parsing, with no tree at all. The trouble is member order: a layer's "type" decides whether its "objects" or "layers" count, and in JSON it may come after them. A direct reader would have to buffer those members until the type is known, which is a tree again under another name. Keeping the Json tree and making it sparse leaves the code that walks it alone.

A cheaper idea is to name "data" as the one key to drop. That handles the worst case, but tilesets and every other unread member would still be built, and each new bulky key would need another exception. Listing what is wanted is the better direction, because an unknown key then costs nothing by default.

One flat list of keys for the whole file would also be imprecise, since "name", "type" and "x" mean something only in certain objects. I use one list for each kind of object: kMapKeys, kLayerKeys, kObjectKeys and kPropertyKeys. Each entry is a Wanted with the key and the list that applies below it. Group layers hold further layers, so the "layers" entry in kLayerKeys points back to kLayerKeys, which is legal because the array's name is already declared inside its own initializer.

The value function then takes a Wanted list and a Json pointer, and a null pointer means that the value is only passed over. An object creates a node for a member whose key is in its list. An array creates nodes for its items when it has a list, and hands that same list on to them. A plain field such as "width" has a null list below it, so its own node is held, but if a strange file puts an array there, the items of that array are not.

I keep one function for both modes instead of adding a separate skipping routine. The parser has deliberate leniencies, such as a missing colon or comma being passed over, and firm failures, such as an unquoted key, an empty token or a depth above 64. A second routine would have to copy all of these exactly, or a map could be unreadable in one mode and fine in the other. With a shared path, only the storing depends on the pointer.

Line numbers need the same care. Newlines are counted in skip and in stringText, so a passed-over value still has to go through both. stringText therefore takes a pointer to the output string and walks the characters in the same way when that pointer is null, including the step over an escaped character and the count of raw newlines. A long string that nobody asks for, such as encoded tile data, is then no longer copied either.

As an example, take the layer {"data":[5,0,7],"name":"ground","type":"tilelayer"}. Under the present code it becomes seven nodes: the layer, the array, three numbers and two strings. Under the new code it becomes three: the layer, its name and its type. A layer of a million tiles also needs three nodes, where it now needs over a million, and the layer's name, type and line come out as before.

A broken value in a part that is passed over must still count. With "data":[1,,2], the present code reaches the second comma, reads an empty token and sets failed_, so mapTextRead returns with read false. The new code gets to the same comma with a null pointer, and the check for an empty token runs outside the condition on that pointer, so failed_ is set there too. A custom property whose "value" is {"a":1} keeps a node of kind object, which still distinguishes it from text, but that node no longer has the member "a".

Sparse nodes bring one new risk. If somebody later asks for a key and forgets to list it, get would return null as if the map lacked it, and the checker would silently miss a problem. Each node therefore remembers the list it was read with, and get asserts that the requested key is in that list. It costs a pointer per node, which no longer matters at these node counts. Every existing get, str and numberAt call has to be checked against the four lists once, because a missing entry would be a regression.

In mapTextRead the root becomes a plain Json on the stack, filled with kMapKeys, and the checks after it keep their order: failure or a non-object root first, then the sizes, then the layers. The interface of mapTextRead does not change, so check.cpp, which calls it with the map's path, needs nothing. The file's text itself is still held whole while it is parsed, but the size limit bounds that.

A test should pin down the equality of results more than the memory. A useful map has multi-line tile data and a tileset ahead of an object layer, with the object inside a group, and expects the exact id line and property line of that object. A second case puts an empty entry into the tile data and expects read to be false with refused empty. A third gives a property a set of members as its value and expects empty text for it.

@@ -1,7 +1,9 @@
 // The map's objects with the line each is written on and its id, which the
 // game's map reader has no use for but a modder searching Tiled needs. The
 // layers are walked as the game's reader walks them: group layers give way
-// to the layers they hold, depth first, in file order.
+// to the layers they hold, depth first, in file order. What the walk never
+// asks for, tile data above all, is passed over without being kept.
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,69 @@
 
 namespace {
 
-// A parsed value together with the line on which it starts. Object members keep file order, and a
-// duplicate key keeps both entries, but get returns the first one.
+// A key the walk asks for. `below` lists the keys wanted of the objects found under it, directly or
+// as items of an array; it is null where only the value itself is read. A list ends with a null key.
+struct Wanted {
+    const char* key;
+    const Wanted* below;
+};
+
+const Wanted kPropertyKeys[] = {
+    {"name", nullptr},
+    {"type", nullptr},
+    {"value", nullptr},
+    {nullptr, nullptr},
+};
+
+const Wanted kObjectKeys[] = {
+    {"id", nullptr},
+    {"gid", nullptr},
+    {"type", nullptr},
+    {"class", nullptr},
+    {"x", nullptr},
+    {"y", nullptr},
+    {"properties", kPropertyKeys},
+    {nullptr, nullptr},
+};
+
+// Group layers hold layers in turn, so this list leads back to itself.
+const Wanted kLayerKeys[] = {
+    {"name", nullptr},
+    {"type", nullptr},
+    {"objects", kObjectKeys},
+    {"layers", kLayerKeys},
+    {nullptr, nullptr},
+};
+
+const Wanted kMapKeys[] = {
+    {"width", nullptr},
+    {"height", nullptr},
+    {"layers", kLayerKeys},
+    {nullptr, nullptr},
+};
+
+// Gives the list's entry for key, or null when the list is null or has none.
+const Wanted* wantedAt(const Wanted* list, const std::string& key) {
+    for (; list && list->key; ++list) {
+        if (key == list->key) return list;
+    }
+    return nullptr;
+}
+
+// A parsed value together with the line on which it starts. Only wanted members are held. They keep
+// file order, and a duplicate key keeps both entries, but get returns the first one.
 struct Json {
     enum Kind { null, boolean, number, string, array, object } kind = null;
     int line = 0;
+    const Wanted* wanted = nullptr;  // the list it was read with
     double num = 0;
     std::string text;  // strings; numbers and booleans as written
     std::vector<std::pair<std::string, std::unique_ptr<Json>>> members;
     std::vector<std::unique_ptr<Json>> items;
 
+    // A key that is not in the list would look missing from every map, so asking for one is a bug.
     const Json* get(const std::string& key) const {
+        assert(wantedAt(wanted, key));
         for (const auto& [k, v] : members) {
             if (k == key) return v.get();
         }
@@ -50,68 +104,76 @@
 
 // Just enough JSON for a map Tiled wrote: no validation beyond not running
 // off the end (the game's reader says what is wrong with a broken map).
+// Values nobody wants are read by the same rules, but leave no Json behind.
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
 
-    // Nesting deeper than 64, or running out of input, sets the sticky failed_ flag and returns a
-    // null value instead of recursing further.
-    std::unique_ptr<Json> value(int depth) {
+    // Reads the next value into v, or only passes over it when v is null; wanted is null then too.
+    // Lines are counted and faults found either way. An object holds the members that wanted
+    // lists, and an array holds its items unless wanted is null. Nesting deeper than 64, or running
+    // out of input, sets the sticky failed_ flag and leaves v a null value instead of recursing
+    // further.
+    void value(int depth, const Wanted* wanted, Json* v) {
         skip();
-        auto v = std::make_unique<Json>();
-        v->line = line_;
+        if (v) {
+            v->line = line_;
+            v->wanted = wanted;
+        }
         if (at_ >= s_.size() || depth > 64) {
             failed_ = true;
-            return v;
+            return;
         }
         char c = s_[at_];
         if (c == '{') {
-            v->kind = Json::object;
+            if (v) v->kind = Json::object;
             ++at_;
             // A key that is not quoted fails in stringText and ends the loop. A missing colon or
             // comma is passed over, so {"a" 1 "b" 2} still gives two members.
             for (skip(); !failed_ && at_ < s_.size() && s_[at_] != '}';) {
                 skip();
-                std::string key = stringText();
+                std::string key;
+                stringText(wanted ? &key : nullptr);
                 skip();
                 if (at_ < s_.size() && s_[at_] == ':') ++at_;
-                v->members.emplace_back(key, value(depth + 1));
+                const Wanted* entry = wantedAt(wanted, key);
+                Json* member = nullptr;
+                if (entry) {
+                    v->members.emplace_back(std::move(key), std::make_unique<Json>());
+                    member = v->members.back().second.get();
+                }
+                value(depth + 1, entry ? entry->below : nullptr, member);
                 skip();
                 if (at_ < s_.size() && s_[at_] == ',') ++at_;
                 skip();
             }
             ++at_;
         } else if (c == '[') {
-            v->kind = Json::array;
+            if (v) v->kind = Json::array;
             ++at_;
             for (skip(); !failed_ && at_ < s_.size() && s_[at_] != ']';) {
-                v->items.push_back(value(depth + 1));
+                Json* item = nullptr;
+                if (wanted) {
+                    v->items.push_back(std::make_unique<Json>());
+                    item = v->items.back().get();
+                }
+                value(depth + 1, wanted, item);
                 skip();
                 if (at_ < s_.size() && s_[at_] == ',') ++at_;
                 skip();
             }
             ++at_;
         } else if (c == '"') {
-            v->kind = Json::string;
-            v->text = stringText();
+            if (v) v->kind = Json::string;
+            stringText(v ? &v->text : nullptr);
         } else {
-            // A bare token runs to the next delimiter. Anything other than true, false or null
-            // goes to strtod, so a misspelt "nul" becomes the number 0.
+            // A bare token runs to the next delimiter.
             size_t start = at_;
             while (at_ < s_.size() && !strchr(",]} \t\r\n", s_[at_])) ++at_;
-            v->text = s_.substr(start, at_ - start);
-            if (v->text == "true" || v->text == "false") {
-                v->kind = Json::boolean;
-            } else if (v->text == "null") {
-                v->kind = Json::null;
-            } else {
-                v->kind = Json::number;
-                v->num = strtod(v->text.c_str(), nullptr);
-            }
+            if (v) bareToken(s_.substr(start, at_ - start), *v);
             // An empty token means a value was expected but a delimiter came first, as in [1,,2].
             if (start == at_) failed_ = true;
         }
-        return v;
     }
     bool failed() const { return failed_; }
 
@@ -123,23 +185,35 @@
             ++at_;
         }
     }
-    std::string stringText() {
-        std::string out;
+    // Anything other than true, false or null goes to strtod, so a misspelt "nul" becomes the
+    // number 0.
+    static void bareToken(const std::string& text, Json& v) {
+        v.text = text;
+        if (text == "true" || text == "false") {
+            v.kind = Json::boolean;
+        } else if (text == "null") {
+            v.kind = Json::null;
+        } else {
+            v.kind = Json::number;
+            v.num = strtod(text.c_str(), nullptr);
+        }
+    }
+    // Appends the string's characters to out, or only passes over them when out is null.
+    void stringText(std::string* out) {
         if (at_ >= s_.size() || s_[at_] != '"') {
             failed_ = true;
-            return out;
+            return;
         }
         for (++at_; at_ < s_.size() && s_[at_] != '"'; ++at_) {
             if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
                 char e = s_[++at_];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (out) *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             } else {
                 if (s_[at_] == '\n') ++line_;
-                out += s_[at_];
+                if (out) *out += s_[at_];
             }
         }
         ++at_;
-        return out;
     }
 
     // Held by reference, so the string passed in must outlive the parser.
@@ -214,17 +288,18 @@
         return out;
     }
     Parser parser(text);
-    std::unique_ptr<Json> root = parser.value(0);
+    Json root;
+    parser.value(0, kMapKeys, &root);
     // A parse failure or a non-object root leaves read false and refused empty, which tells a
     // broken map apart from a refused file.
-    if (parser.failed() || root->kind != Json::object) return out;
+    if (parser.failed() || root.kind != Json::object) return out;
     out.read = true;
-    out.width = static_cast<int>(root->numberAt("width"));
-    out.height = static_cast<int>(root->numberAt("height"));
+    out.width = static_cast<int>(root.numberAt("width"));
+    out.height = static_cast<int>(root.numberAt("height"));
     // The line fields stay 0 when the key is absent.
-    if (const Json* w = root->get("width")) out.widthLine = w->line;
-    if (const Json* h = root->get("height")) out.heightLine = h->line;
-    walkLayers(root->get("layers"), 0, out);
+    if (const Json* w = root.get("width")) out.widthLine = w->line;
+    if (const Json* h = root.get("height")) out.heightLine = h->line;
+    walkLayers(root.get("layers"), 0, out);
     return out;
 }
 
